A cell that stores its value as an ISO date (type "d") comes out of the sheet walk as plain text, cut to the day, while the same day stored as a serial under a date format comes out as a date cell. Such a column therefore can't be treated as dates, and its time of day is lost. Read these cells as date cells, with the time where one is given. Keep the cell's own date format, or use yyyy-mm-dd when its format shows no date. Values that name no valid day from 1900 on should stay text as today.

In EndCell, the branch for TType::Date sets c.kind to TCell::Text and stores the first ten characters of the value. The branch right after it, for numbers, turns a serial into TCell::Date when the cell format shows dates. The same day therefore reaches the cell callback as two different kinds, depending only on how the writer of the workbook chose to store it.

The loss is more than a label. With kind Text, c.num stays 0, so nothing downstream can compare or calculate with the day. The cut to ten characters discards the time of day. The branch also never sets c.numberFormat, so whatever date format the cell carries is dropped, although the number branch copies it unless textOnly is set.

The model already has what is needed. TCell documents num for a Date as serial days since 1899-12-30, and CellText shows dates as yyyy-mm-dd. If I fill in kind and num, a consumer that takes the cell's text should still get the ten characters it gets now, and a consumer that looks at the kind finally sees a date.

I considered converting later, wherever a text cell happens to look like a date. That would be wrong, because a user may type "2024-01-15" as text on purpose, and only the t attribute distinguishes the two cases. EndCell is the place where the type is still known, so the conversion belongs there.

For the calendar I use std::chrono's year_month_day and sys_days instead of my own day arithmetic. The headers already rely on C++20 through a defaulted operator==, so the types fit the language version in use. ok() rejects days such as 2023-02-30, and subtracting the sys_days of 1899-12-30 gives the serial directly. The only new include is <chrono>.

Take the value 2024-01-15T10:30:00 in a cell whose format shows dates. Today the callback gets kind Text, text "2024-01-15", num 0 and an empty numberFormat. With the change it gets kind Date, an empty text, num 45306.4375 (day 45306 plus 37800 of 86400 seconds) and the cell's own number format. Without the time part, num is exactly 45306.

ModelSerialOf must not be applied here. It translates a serial as spreadsheet files count it, with the extra day in 1900, into real days. An ISO date names the real day, so counting from 1899-12-30 already gives the model's value: 1900-01-15 becomes 16. Passing that through ModelSerialOf would shift the early days of 1900 by one.

Dates before 1900 stay as they are. A day before 1900-01-01 has no serial that a spreadsheet shows, and a negative serial with a time part would truncate towards the wrong day. So 1899-12-25 still comes out as Text with "1899-12-25". The same fallback takes a time alone, such as 10:30:00, an impossible day, and a value whose eleventh character is neither 'T' nor a blank. The smallest serial the new function can return for a real day is 2, so 0 is safe as its answer for "no such day".

The time is read as hours and minutes with optional seconds. A fraction of a second is passed over deliberately: a double near 45306 resolves less than a microsecond, and a value like 23:59:59.9999999 could otherwise round up to the next day. A zone suffix is also passed over, so the cell keeps the day and time as written. That matches the day shown at present; shifting to another zone could change it. A time that can't be read leaves the day at midnight.

The format needs some care. If the cell's format shows dates, the cell gets that format, just as a number does. If it doesn't, a date cell that carried General or "0.00" could show up as a bare serial once the workbook is saved again, so I give it yyyy-mm-dd. How the writer treats a date with an empty format still has to be checked, but with an explicit date format the result probably doesn't depend on it. When textOnly is set, no format is copied, as its contract says.

Both branches now need the same two lookups: whether a style shows dates, and which number format it has. I move them into StyleShowsDate and FormatOfStyle, each with the bounds check that the number branch does inline today. For numbers the result is unchanged: an index past the end still means no date style and an empty format, since c.numberFormat is cleared at the start of every cell.

numberText stays empty for these cells. The callback's contract describes it as a number's own characters, and passing the ISO text there would stretch that for little gain. A text-only walk therefore receives a Date cell with its num set and takes the text from CellText, as it already does for a serial under a date format.

The change will be noticed by code that receives the cells themselves: kind, num, text and numberFormat differ for ISO dates from 1900 on. That is the purpose of the change. WalkSheetMarkup hands on CellText, so the unit test and the fuzz target that use it should see the same strings as before. The comment at the top of the file describes how values are typed, so I add a sentence there about how an ISO date is held.

A test should walk a sheet with t="d" cells and check kind and num, not just the text. I'd pin 2024-01-15 as 45306, the same day with T10:30:00 as 45306.4375, and 1900-01-15 as 16. Then 1899-12-25, 2023-02-30 and 10:30:00 should each stay text. For the format, one cell with a date style should keep it, and one without should come out with yyyy-mm-dd.

@@ -2,7 +2,8 @@
 // elements its scanner (xl_markup.cpp) hands on: <row r>, <c r t s> with its <v> value, its <f> formula or
 // its inline <is><t> text. A cell's value is typed by its t attribute (shared text, inline text, formula
 // text, error, logical, ISO date, else a number) and, for a number, by its cell format's date codes; the
-// texts of shared cells come from the workbook's shared strings, read once beside the sheet.
+// texts of shared cells come from the workbook's shared strings, read once beside the sheet. An ISO date is
+// held as a date cell, as a serial under a date format is; one that names no day from 1900 on stays text.
 #include "platform/ole/xl_sheet_walk.h"
 
 #include <zip.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,18 @@
 }
 
 namespace {
+
+// Whether the workbook's cell format `style` shows dates.
+bool StyleShowsDate(const TXlsxSheet& src, size_t style) {
+  const std::vector<bool>& isDate = *src.xfIsDate;
+  return style < isDate.size() && isDate[style];
+}
+
+// The number format of the workbook's cell format `style`; "" (General) when it has no such cell format.
+std::string_view FormatOfStyle(const TXlsxSheet& src, size_t style) {
+  const std::vector<std::string>& format = *src.xfFormat;
+  return style < format.size() ? std::string_view(format[style]) : std::string_view();
+}
 
 // A cell's number as strtod reads it; the plain decimals of a sheet go the quicker way of from_chars, which
 // rounds them alike.
@@ -79,6 +93,40 @@
   size_t zeros = 0;
   while (t[frac + zeros] == '0') ++zeros;
   return zeros <= 3 && fracLen - zeros <= 15;
+}
+
+// The number spelled by the n characters of t from `at`; -1 when they are not all there or not all digits.
+int DigitsAt(std::string_view t, size_t at, size_t n) {
+  if (at > t.size() || t.size() - at < n) return -1;
+  int v = 0;
+  for (const char ch : t.substr(at, n)) {
+    if (ch < '0' || ch > '9') return -1;
+    v = v * 10 + (ch - '0');
+  }
+  return v;
+}
+
+// The part of a day gone by at the ISO time t begins with (hh:mm or hh:mm:ss); 0 when it begins with none.
+// A fraction of a second (which could round up to the next day) and a time zone are passed over.
+double IsoDayPart(std::string_view t) {
+  const int hour = DigitsAt(t, 0, 2), minute = DigitsAt(t, 3, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || t[2] != ':') return 0;
+  const int second = t.size() > 5 && t[5] == ':' ? DigitsAt(t, 6, 2) : 0;
+  if (second < 0 || second > 59) return 0;
+  return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// The days since 1899-12-30 of an ISO date (yyyy-mm-dd, alone or with a time after a 'T' or a blank), the
+// time as a part of a day. 0 when t is no such date or its day is before 1900, which no sheet counts.
+double IsoDaysOf(std::string_view t) {
+  if (t.size() > 10 && t[10] != 'T' && t[10] != ' ') return 0;
+  const int year = DigitsAt(t, 0, 4), month = DigitsAt(t, 5, 2), day = DigitsAt(t, 8, 2);
+  if (year < 1900 || month < 0 || day < 0 || t[4] != '-' || t[7] != '-') return 0;
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return 0;
+  const auto days = std::chrono::sys_days(date) - std::chrono::sys_days(std::chrono::year(1899) / 12 / 30);
+  return static_cast<double>(days.count()) + (t.size() > 11 ? IsoDayPart(t.substr(11)) : 0);
 }
 
 }  // namespace
@@ -250,12 +298,18 @@
     c.kind = TCell::Logical;
     c.num = v == "1" ? 1 : 0;
   } else if (type_ == TType::Date) {
-    c.kind = TCell::Text;  // an ISO date text
-    c.text.assign(v.substr(0, 10));
+    c.num = IsoDaysOf(v);
+    if (c.num != 0) {
+      c.kind = TCell::Date;
+      // Under a format that shows no date the day would show as its serial.
+      if (!textOnly) c.numberFormat = StyleShowsDate(*src_, style_) ? FormatOfStyle(*src_, style_) : "yyyy-mm-dd";
+    } else {
+      c.kind = TCell::Text;  // no day a sheet counts: the text as the file has it
+      c.text.assign(v.substr(0, 10));
+    }
   } else {
     c.kind = TCell::Number;
-    const std::vector<bool>& isDate = *src_->xfIsDate;
-    const bool dateStyle = style_ < isDate.size() && isDate[style_];
+    const bool dateStyle = StyleShowsDate(*src_, style_);
     if (WrittenAsNumberText(v)) numberText = v;
     if (!textOnly || dateStyle || numberText.empty()) c.num = NumberOf(v);
     if (dateStyle && kv::xbase::ModelSerialOf(c.num) != 0) {
@@ -263,8 +317,7 @@
       c.num = kv::xbase::ModelSerialOf(c.num);
       numberText = {};
     }
-    const std::vector<std::string>& format = *src_->xfFormat;
-    if (!textOnly && style_ < format.size()) c.numberFormat = format[style_];
+    if (!textOnly) c.numberFormat = FormatOfStyle(*src_, style_);
   }
   if (c.kind == TCell::Text && c.text.empty()) return;
   if (key_.col > maxCols)
